When there is no active player car, the bay guide hides its label and arrow but leaves everything else as the last car left it. The outline and fill can stay amber or green, and `brightness` and `hint` still describe a car that is gone, so the driver and tests read a stale state. With no car, the bay should go back to its waiting colour at its dimmest, with an empty hint. Disabling the guide should clear the hint too, while the materials and `brightness` may stay as they were. Results with a car present must not change.

`Update` has an early exit for the case where `VehicleController::ActivePlayerVehicle()` returns null. That exit hides the label and the pointer and returns. The code that writes `brightness`, the materials, `hint` and the label's text comes later in the same function, so it does not run in that frame. Whatever the last frame with a car wrote therefore stays in place.

This matters because `brightness` and `hint` are public fields that describe what the guide shows now, and tests and the driver read them. After the car goes, `hint` can still name a broken rule while the label that would display it is hidden. The materials have the same problem where the player can see it: a bay that was amber or green keeps that colour although no car stands in it.

Take a car 2 m from the bay with an unmet rule. The nearness expression exceeds 1 and clamps to 1, so `brightness` is 1, the outline gets the `kUnmet` colour (1, 0.38, 0.1), and `hint` holds what `bayHint` returns for the rule. If the car is then hidden, the next `Update` leaves all of that untouched today. With the new code the same frame sets `brightness` to 0.3, makes the outline (0.3, 0.246, 0.06), gives the fill the waiting colour with alpha 0.19, and empties `hint`.

The values for the empty bay already exist in effect. A car far beyond `kFar` gives a nearness of 0, so `brightness` is 0.3 and the colour is `kWaiting`, provided the car is not parked and no rule is unmet. A bay with no car to guide should look like a bay whose car is very far away, so I reuse that state instead of inventing another one. Setting `brightness` to 0 would make the outline black, and that would suggest the bay is switched off.

The simplest fix would be to assign these values by hand inside the early exit. That would duplicate the outline, fill and label writes, and the two copies could drift apart as soon as someone tunes the fill's alpha. I prefer to separate deciding what the bay looks like from putting that look on the bay. Both paths then share the writing code, and only the decision differs.

The decision becomes a small value type, `Look`, with a brightness, a colour and a hint, plus a function `lookFor` that computes it from the parked flag, the rule and the distance. The defaults of `Look` are the empty bay, so the path without a car just passes a default value. The function touches no scene objects, so the brightness and colour rules can be read in one place without following the material code.

The writing half needs `parts()` and the type it returns, and both are private to `BayGuide`. A free function could not name that type, and a new member function would need a declaration in the header, which other files include. A lambda inside `Update` that captures `this` has the access it needs and keeps the work in this source file. It sits before the vehicle check, so both paths can call it.

With a car present the results must be the same as before. A parked car still gets brightness 1, `kParked` and no hint. A car that is not parked still gets the linear fall, and only a rule other than `Outside` and `Parked` turns the colour amber and asks `bayHint` for text. At 19 m, nearness is 0.5 and `brightness` is 0.65 under both the present and the new lines. The factor 0.7 becomes `1.f - kDimmest`, which has the same value, so the lower end is stated once.

The order of the label writes also needs care. The present code updates the text before it shows the label, so the label does not appear with an old rule for a moment. The new code keeps that order. Without a car, the hint is empty, so the existing `show(label, !hint.empty())` hides the label and the separate call in the early exit is no longer needed. The pointer is still hidden there explicitly, because the look says nothing about the arrow.

`OnDisable` is a different case. It hides the label, so a leftover `hint` is just as wrong there, and I clear it. I do not repaint the materials from that callback: it also runs when a scene unloads, and searching for renderers and writing to shared materials during a teardown is a risk with no visible benefit. Since the outline keeps its last glow, leaving `brightness` alone keeps that field truthful. If the guide is enabled again, the next `Update` writes a complete look anyway.

One consequence deserves attention. If the game hides the car after a successful parking, the bay now leaves green and returns to its dim waiting colour. I think that is right, because the bay is empty at that point, but the level's ending should be checked once by eye. The path without a car also calls `parts()` each frame now. The file's opening comment says `parts()` keeps the materials and the label, so the extra cost is probably a few comparisons.

A test should put a car in the bay with an unmet rule, run a frame, hide the car, run another frame, and then check `brightness`, `hint`, the outline's and fill's colours, the label's text and the hidden pointer. Showing the car again should bring back the amber look with the rule's hint on the next frame. A second test should disable the guide while a hint is shown and expect an empty `hint` with `brightness` unchanged. Cases at 19 m and with a parked car would confirm that the ordinary looks have not moved.

@@ -2,7 +2,8 @@
  * Compares the active player car with this bay each frame and restyles the bay's parts to match.
  * Update reads the parking state and rule from the car's LevelDecider, derives brightness, colour
  * and hint, writes them to the materials and label that parts() keeps, and then places the arrow.
- * With no player car, or once the guide is disabled, label and arrow are hidden.
+ * With no player car the bay goes back to its waiting colour at its dimmest, with label and arrow
+ * hidden. Disabling the guide hides both as well and clears the hint, but repaints nothing.
  */
 #include "game/gameplay/BayGuide.h"
 
@@ -25,6 +26,34 @@
 
 // The renderer's first material, read in place (no copy of the shared pointer).
 Material* materialOf(const MeshRenderer* r) { return r && !r->materials.empty() ? r->materials.front().get() : nullptr; }
+
+constexpr float kDimmest = 0.3f;  // the brightness from kFar on, and with no car at all
+
+// What the bay shows in one frame. The defaults are the bay with no car to guide.
+struct Look {
+  float brightness = kDimmest;
+  glm::vec4 colour = BayGuide::kWaiting;
+  const char* hint = "";
+};
+
+// The look for a player's car `distance` metres from the bay.
+Look lookFor(bool parked, BayRule rule, float distance) {
+  Look look;
+  if (parked) {
+    look.brightness = 1.f;
+    look.colour = BayGuide::kParked;
+    return look;
+  }
+  // Falls in a line from 1 at 4 m to 0 at 34 m. At 19 m it is 1 - 15 / 30 = 0.5, which makes
+  // brightness 0.3 + 0.35 = 0.65.
+  const float nearness = std::clamp(1.f - (distance - BayGuide::kNear) / (BayGuide::kFar - BayGuide::kNear), 0.f, 1.f);
+  look.brightness = kDimmest + (1.f - kDimmest) * nearness;
+  if (rule != BayRule::Outside && rule != BayRule::Parked) {
+    look.colour = BayGuide::kUnmet;
+    look.hint = bayHint(rule);
+  }
+  return look;
+}
 }  // namespace
 
 void BayGuide::Reflect(TypeBuilder<BayGuide>& t) {
@@ -56,8 +85,25 @@
 
 void BayGuide::Update() {
   VehicleController* vehicle = VehicleController::ActivePlayerVehicle();
+  // Puts a look on the bay: the fields a reader sees, the two materials and the label.
+  const auto wear = [this](const Look& look) {
+    const Parts& found = parts();
+    const glm::vec3 colour(look.colour);
+    brightness = look.brightness;
+    if (Material* m = materialOf(found.outlineRenderer)) {
+      m->color = glm::vec4(colour * brightness, 1.f);
+      m->emissive = glm::vec4(colour * brightness, 1.f);
+    }
+    if (Material* m = materialOf(found.fillRenderer)) m->color = glm::vec4(colour, 0.1f + 0.3f * brightness);
+    if (hint != look.hint) hint = look.hint;
+    if (Text* text = found.labelText) {
+      if (text->text != hint) text->text = hint;
+      text->color = look.colour;
+    }
+    show(label, !hint.empty());
+  };
   if (!vehicle) {
-    show(label, false);
+    wear(Look{});
     show(pointer, false);
     return;
   }
@@ -71,27 +117,7 @@
   const glm::vec3 bay = transform().position(), at = car.transform().position();
   glm::vec2 toBay(bay.x - at.x, bay.z - at.z);
   const float distance = glm::length(toBay);
-  // Falls in a line from 1 at 4 m to 0 at 34 m. At 19 m it is 1 - 15 / 30 = 0.5, which makes
-  // brightness 0.3 + 0.35 = 0.65.
-  const float nearness = std::clamp(1.f - (distance - kNear) / (kFar - kNear), 0.f, 1.f);
-  brightness = parked ? 1.f : 0.3f + 0.7f * nearness;
-
-  const bool unmet = !parked && rule != BayRule::Outside && rule != BayRule::Parked;
-  const glm::vec4 colour = parked ? kParked : unmet ? kUnmet : kWaiting;
-  const Parts& found = parts();
-  if (Material* m = materialOf(found.outlineRenderer)) {
-    m->color = glm::vec4(glm::vec3(colour) * brightness, 1.f);
-    m->emissive = glm::vec4(glm::vec3(colour) * brightness, 1.f);
-  }
-  if (Material* m = materialOf(found.fillRenderer)) m->color = glm::vec4(glm::vec3(colour), 0.1f + 0.3f * brightness);
-
-  const char* wantedHint = unmet ? bayHint(rule) : "";
-  if (hint != wantedHint) hint = wantedHint;
-  if (Text* text = found.labelText) {
-    if (text->text != hint) text->text = hint;
-    text->color = colour;
-  }
-  show(label, !hint.empty());
+  wear(lookFor(parked, rule, distance));
 
   // The arrow lies ahead of the car on the way to the bay, until the bay is close.
   const bool pointing = !parked && rule == BayRule::Outside && distance > kPointerHideWithin;
@@ -108,6 +134,8 @@
 }
 
 void BayGuide::OnDisable() {
+  // The hint goes with its label. The materials keep their last look, so brightness stays too.
+  hint.clear();
   show(label, false);
   show(pointer, false);
 }
